When a menu choice in the floating dock tests goes wrong, the failure says only that `reached` is false. It does not show whether a popup was open, whether the sub-menu opened, or which captions the menu really held. A wrong caption inside a sub-menu may also leave the parent menu waiting, so the failure might not be reported at all. Make a failed choice say what was being looked for and what was found instead, and make the test go on to its failed check. The context menu test should also report where it right-clicked. Existing checks stay as strict as they are.

`chooseLater` drives a popup from a timer, because opening a menu blocks the test until the menu closes. The only result it hands back is the `reached` flag, which it sets just before sending the Return key. Every other way out leaves the flag false, so both tests end in the same bare `ASSERT_TRUE(reached)` failure whatever the cause was.

At least four different causes hide behind that flag. No menu may be active when the timer fires, the sub-menu may not open within the allowed tries, the caption may be missing, or the list of captions may end at an item that opens a sub-menu. The first and last of these return silently today. The second falls through and searches the parent menu for a caption that belongs to the sub-menu, which is the wrong thing to report on.

There is also a problem with getting a report at all. The existing comment says that the popup is closed so the test goes on and fails, but `menu->close()` closes only the active popup. If the missing caption belongs to a sub-menu, the parent menu probably stays open, and its own event loop then keeps the test waiting. When `path` is empty the function returns without closing anything, which leaves the same kind of wait. A better message is of little use if the assertion that prints it never runs.

I replace the flag with a small `MenuChoice` record that holds `reached` and a `problem` text. The text starts out saying that no event loop ran, because that is the one case in which no code in the timer has a chance to write anything. Each early exit then overwrites it with its own reason, and the assertions stream it.

The lifetime of that record needs care. The lambda now captures `reached` by reference, and the silent return for a missing menu never touches it. As soon as that path writes a reason, a reference becomes dangerous. If the menu never opens, the assertion fails and the test function returns while the zero-delay timer is still pending, so the timer would later write to a dead local variable. I therefore hold the record in a `std::shared_ptr` that the lambda copies, and a late timer writes only to memory it still owns.

I considered calling `ADD_FAILURE` inside the timer, which would avoid the record. A timer that fires late would then charge its failure to whichever test happens to be running, and the assertion in the right test would still be bare. Printing to standard error has a similar weakness, since the text is separated from the check it explains. Streaming the reason into the existing assertion keeps both together and prints nothing when the choice succeeds.

All the failing exits go through one helper, `giveUp`, which stores the reason and then closes the active popup repeatedly until none is left. That covers the parent of a sub-menu as well as a single menu. The loop stops if `close()` reports a refusal, so a popup that will not close cannot make the helper spin. The order is safe because the reason is stored before any menu loop is allowed to finish.

Take the detach choice, whose captions are "ウィンドウ配置" and then "ウィンドウを分離", and suppose the sub-menu holds only two items, "A" and a disabled "B". At present the first caption opens the sub-menu, the second matches nothing, only the sub-menu is closed, and `reached` stays false with no explanation. With the new code `problem` becomes: no enabled item "ウィンドウを分離" among "A", "B" (disabled). Both menus are closed, and the assertion prints that text.

Now suppose the sub-menu never opens. At present the function retries with a delay of 10 ms until `tries` has gone from 200 to 0, which is about two seconds, and then looks for "ウィンドウを分離" in the parent menu. With the new code the number of retries is the same, but at 0 the reason says that no sub-menu opened to choose that caption from. The parent's items are not searched, so an item there with the same caption cannot be chosen by mistake.

Disabled items deserve the same treatment. The present loop matches on the caption alone and sets `reached` before it sends Return, yet Qt does not trigger a disabled action. Such a choice would claim success without running a command, and the menu would probably stay open. I require the action to be enabled before it counts as a match, and I mark disabled items in the listing so that the reader can tell them from absent ones. Separators are left out of the listing because they have no caption to compare.

In the context menu test the click position matters as much as the caption, because a right click that lands outside the intended panel may open a different menu or none. The assertion therefore also prints the coordinates of `inside`, which the test has already computed. With a panel at x 300, for example, the reported x is 310. The system menu test opens its menu directly at 4, 4, so its reason text needs no such addition.

When the choice works, the order of events stays as it is: the action is made active, Right opens a sub-menu, and Return chooses the final item after `reached` is set. Both assertions still require `reached` to be true. To check the new paths, I would temporarily misspell a caption at the top level and then inside the sub-menu, and confirm that each run ends promptly with the captions listed. The sub-menu case matters most, because it shows that the parent menu is really closed.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using DockTest::Panel;
@@ -24,39 +27,83 @@
     return DockTest::editorPanels()[1];
 }
 
+// What became of a menu choice. The timers share it, since one may fire after its test ended.
+struct MenuChoice {
+    bool reached = false;
+    std::string problem = "no event loop ran to choose anything";
+};
+
+std::string quoted(const QString& caption)
+{
+    return "\"" + caption.toStdString() + "\"";
+}
+
+// The captions of a menu in order, the disabled ones marked.
+std::string captionsOf(const QMenu& menu)
+{
+    std::string text;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            text += (text.empty() ? "" : ", ") + quoted(action->text()) + (action->isEnabled() ? "" : " (disabled)");
+        }
+    }
+    return text.empty() ? "no items" : text;
+}
+
+// Notes why nothing was chosen and closes the open popups, a sub-menu's parents too, so the
+// test goes on and fails.
+void giveUp(MenuChoice& choice, const std::string& problem)
+{
+    choice.problem = problem;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) {
+            break;
+        }
+    }
+}
+
 // Chooses an item of the open popup by its captions, one sub-menu after another, as keys would.
-void chooseLater(std::vector<QString> path, bool& reached, QMenu* parent = nullptr, int tries = 200)
-{
-    QTimer::singleShot(parent == nullptr ? 0 : 10, [path, &reached, parent, tries]() mutable {
+void chooseLater(std::vector<QString> path, std::shared_ptr<MenuChoice> choice, QMenu* parent = nullptr,
+                 int tries = 200)
+{
+    QTimer::singleShot(parent == nullptr ? 0 : 10, [path, choice, parent, tries]() mutable {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || path.empty()) {
-            return;
-        }
-        if (menu == parent && tries > 0) {
+        if (path.empty()) {
+            giveUp(*choice, "the last caption belongs to a sub-menu, not to an item");
+            return;
+        }
+        const QString caption = path.front();
+        if (menu == nullptr) {
+            giveUp(*choice, "no menu was open to choose " + quoted(caption) + " from");
+            return;
+        }
+        if (menu == parent) {
             // The sub-menu opens a little later.
-            chooseLater(path, reached, parent, tries - 1);
-            return;
-        }
-        const QString caption = path.front();
+            if (tries > 0) {
+                chooseLater(path, choice, parent, tries - 1);
+            } else {
+                giveUp(*choice, "no sub-menu opened to choose " + quoted(caption) + " from");
+            }
+            return;
+        }
         path.erase(path.begin());
         for (QAction* action : menu->actions()) {
-            if (action->text() != caption) {
+            if (action->text() != caption || !action->isEnabled()) {
                 continue;
             }
             menu->setActiveAction(action);
             if (action->menu() != nullptr) {
                 QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                 QApplication::sendEvent(menu, &right);
-                chooseLater(path, reached, menu);
+                chooseLater(path, choice, menu);
             } else {
-                reached = true;
+                choice->reached = true;
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(menu, &enter);
             }
             return;
         }
-        // Nothing to choose: close the popup so the test goes on and fails.
-        menu->close();
+        giveUp(*choice, "no enabled item " + quoted(caption) + " among " + captionsOf(*menu));
     });
 }
 
@@ -105,10 +152,10 @@
     EXPECT_TRUE(color.getFloatingWindow()->getWindow().widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
     QPointer<QWidget> window(floating.getWindow().widget());
 
-    bool reached = false;
-    chooseLater({QString::fromStdWString(L"ウィンドウを統合")}, reached);
+    const auto choice = std::make_shared<MenuChoice>();
+    chooseLater({QString::fromStdWString(L"ウィンドウを統合")}, choice);
     floating.showSystemMenu(4, 4);
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(choice->reached) << choice->problem;
     // The command has run and returned; the panel and its window are still alive.
     EXPECT_EQ(Panel::destroyed, 0);
     EXPECT_FALSE(window.isNull());
@@ -142,8 +189,8 @@
     const std::int32_t top = main.widget()->height() - main.clientHeight();
     const QPoint inside(before.x + 10, before.y + 10 + top);
 
-    bool reached = false;
-    chooseLater({QString::fromStdWString(L"ウィンドウ配置"), QString::fromStdWString(L"ウィンドウを分離")}, reached);
+    const auto choice = std::make_shared<MenuChoice>();
+    chooseLater({QString::fromStdWString(L"ウィンドウ配置"), QString::fromStdWString(L"ウィンドウを分離")}, choice);
     // A right click: the release that no target takes opens the context menu.
     for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
@@ -151,7 +198,7 @@
                           type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(main.widget(), &event);
     }
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(choice->reached) << choice->problem << "; right click at " << inside.x() << ", " << inside.y();
     EXPECT_EQ(Panel::destroyed, 0);
     EXPECT_EQ(panel.floating, 1);
     EXPECT_FALSE(panel.isFloating());
